When the engine process of the recovery walk has already ended before the next stage is ordered, the order can kill the whole test program through SIGPIPE. Where an error is raised, it says only that the engine has stopped. Such a walk should fail as an ordinary test error that includes the engine's exit code, so the cause is known and the remaining tests still run.

goOn writes one byte to m_orders.writer, reads the echo from m_answers.reader, and throws std::runtime_error if either call does not return 1. The comment above it says that a failed write or read means the child has ended. That holds for the read, which returns 0 once the child's end of the pipe is gone. For the write it holds only if SIGPIPE is ignored. With the default action, a write to a pipe without a reader raises the signal, and the process ends before the comparison with 1 is reached. I assume that the test program leaves SIGPIPE at its default, which still has to be checked; if it ignores the signal already, the new code does no harm.

Which of the two happens depends on when the child dies. If it dies while handling an order, the write has succeeded, the read returns 0 and the exception appears. If it dies while rewriting its current stage between two orders, the next write hits the closed pipe and takes every remaining test down with it. Even in the first case the text is just "the engine has stopped". The child's exit code, which tells the failures apart, is lost, because the exception leaves before anyone asks end() for it.

I set SIGPIPE to ignored with sigaction just around the write and the read, and put the former action back before anything can throw. Ignoring it for the whole program would be shorter, but tools started by other tests would inherit the ignored signal across exec, and the library's documentation describes how tools depend on it. Asking waitpid with WNOHANG before the write is no substitute, because the child can still die between that check and the write. The child was forked earlier, so its own signal action does not change.

For the message I call end(), which closes the pipes, waits for the child and keeps the code for later calls. It cannot hang on a live child, because closing the order pipe is also the engine's normal signal to finish. Take a child that has exited with 2 before the order. Today the write raises SIGPIPE and no message is produced. Afterwards the write returns -1 with EPIPE, and the exception reads "the engine has stopped with exit code 2". A child ended by a signal gives -1 in the same place.

The test has to hit the write and not the read, so the child must be dead before the order. I let the engine overwrite its status file in place, rename /etc/dovrel away, and wait with waitid and WNOWAIT, which leaves the child for end() to reap. In-place writing matters here: with renaming, the folder could vanish between opening the new file and renaming it, and the code would probably vary. The test pins the message, and that end() afterwards still returns 2.

@@ -8,6 +8,7 @@
 #include "tests/sysinfo/recovery_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,8 +144,18 @@
         // One byte orders the next stage, and the engine echoes it after writing that stage once.
         // The read therefore returns only when the files exist, and a failed write or read means
         // the child has ended.
-        if (::write(m_orders.writer, &c, 1) != 1 || ::read(m_answers.reader, &c, 1) != 1)
-            throw std::runtime_error("the engine has stopped");
+        // SIGPIPE is ignored meanwhile: it would end the test program where the child has ended
+        // before the write.
+        struct sigaction ignore = {};
+        struct sigaction former = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &former);
+        bool const answered =
+            ::write(m_orders.writer, &c, 1) == 1 && ::read(m_answers.reader, &c, 1) == 1;
+        ::sigaction(SIGPIPE, &former, nullptr);
+        if (!answered)
+            throw std::runtime_error(
+                "the engine has stopped with exit code " + std::to_string(end()));
     }
 
     /** @return the child's exit code, -1 where it ended by a signal. */
@@ -341,6 +352,26 @@
     EXPECT_EQ(figuresOf(testkit::pollRecovery()), "5500: 100%, 200/200 files, 1000/1000 MB");
 }
 
+TEST(RecoveryWalk, reportsTheExitCodeOfAnEngineThatEndedBeforeTheOrder)
+{
+    machine.folder("/etc/dovrel");
+    Engine engine(Writing::inPlace);
+    engine.goOn();
+    engine.goOn(); // From this stage on there is a status file to write.
+    // Without its folder the status file cannot be opened, and the engine exits with 2.
+    ASSERT_EQ(::rename("/etc/dovrel", "/etc/dovrel.old"), 0);
+    // Waits until the engine has ended, but leaves it for end() to reap.
+    siginfo_t ended = {};
+    ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    try {
+        engine.goOn();
+        ADD_FAILURE() << "an engine that has ended took an order";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "the engine has stopped with exit code 2");
+    }
+    EXPECT_EQ(engine.end(), 2);
+}
+
 TEST(RecoveryWalk, allowsPollsFromManyThreads)
 {
     machine.folder("/etc/dovrel");
